Several NString members do far more work than their result needs. Replacing one text by another shifts the whole remaining text once for every match, so a long text with many matches takes quadratic time. Mid, Left and Right usually allocate an empty text only to throw it away, short formatted texts are allocated and then resized, and Split copies its own text when it belongs to the target vector. We want replacing to take time proportional to the text, and these members to stop making throwaway heap blocks. Results, return values and the null and empty states must stay as they are.

The worst case is the text version of Replace. It counts the matches first, grows the block if the replacement is longer, and then handles the matches one at a time. For each match it calls wmemmove on everything behind the match, terminator included. The cost is therefore the number of matches times the length of the tail, although each unit only has to reach its final position once.

A small input shows the pattern. With "a-b-c" and "-" replaced by "--", the block grows from 5 to 7 units. The first match, at index 1, has 3 units behind it, so 4 units move with the NUL. The second match, now at index 4, moves 2 more, so the "c" and the NUL have both been moved twice. The result is "a--b--c" and the answer is 2.

On a large input the same loop becomes expensive. For 100,000 units that are all "-", the first match moves 100,000 units, the second moves 99,999, and so on, which adds up to about five billion unit moves. If the result is written from front to back instead, the same call writes 200,000 units and one terminator. Both ways give the same text and the same count.

I keep the counting pass, because it gives the final length before anything is written. The second pass becomes a helper, WriteReplaced, which copies the units between two matches, then the replacement, and at the end the rest with its NUL. CountMatches takes over the existing counting loop, so matches still do not overlap and "aaa" searched for "aa" still counts one. The search still resumes behind the whole match in the old text, so a replacement that contains the search text is not matched again.

When the replacement is longer, I write into a new block and hand it to TakeBuffer. The alternative is to keep the realloc and fill the block from the back, but wcsstr only searches forwards, so that would need a list of match positions. A new block also means the old text is only read until the result is complete. A search or replacement text that points into this string therefore needs no copy in that case.

When the replacement is not longer, I stay in the existing block, as the present code does. The write position can never pass the read position, because each match consumes at least as many units as it produces. The part still to be searched is thus untouched old text, and its terminator stays in place until the final move. Always building a new block would be simpler, but a pointer taken from c_str() before such a call stays usable today, and I do not want to take that away silently.

Working in place does still need protection against arguments that come from the string itself. With "abab", if the search text is taken from the start of the same block, the first write could change what is being searched for. So searchCopy and replacementCopy stay, but only on the in-place path and only after at least one match is known. Today they are made even when nothing matches.

The overflow check stays as it is: growth is compared with the remaining room divided by count before the product is computed. AllocUnits applies CheckLength to the final length, so an oversize result still ends the process instead of wrapping.

The substring members waste work on a smaller scale. Mid constructs its result from L"", which allocates one unit, and then CopySubstring allocates the real block and TakeBuffer frees the first one. "abcdef" with Mid(2, 10) therefore takes two blocks to produce "cdef". Simply starting from a default NString is not enough, because CopySubstring returns early when count + extra is 0 and would leave the result null. A null string answers -1 to every comparison, whereas an allocated empty one compares equal to L"", so callers would notice the difference.

I therefore drop that early return, so that CopySubstring always gives its target a block. It already takes an index out of range as the end and cuts count to what remains, which lets Mid and Left leave that work to it. Mid still has to turn a negative start into 0, because CopySubstring would read it as the end. For "abcdef" with Mid(9, 2), the present code computes a count of -3 and returns the L"" it started with; under the new code the index becomes 6, the count becomes 0, and the result is an allocated empty text in a single block. The one-argument Mid can then pass INT_MAX and skip a walk over the text just to measure it.

Split has two detours. When the string is an element of the target vector, it copies its whole text and calls itself on the copy, because emptying the vector would destroy the source. It also lets the vector grow as tokens arrive. If I build the tokens in a local vector and swap it with the target at the end, the source stays alive for as long as it is read and the address comparison goes away. Counting the separators first lets me reserve the exact size. For "a,,b" on ',' there are two separators, so three slots are reserved and filled with "a", "" and "b", and the answer is still true.

The swap at the end has one cost: the target's old elements are freed after the new tokens exist rather than before, so peak memory is higher when the target already holds a lot. I accept that, because a separate path for a string inside its own target is harder to keep right. A null string still leaves the target empty and answers false, and the old capacity is still released when the local vector goes out of scope. No member may be touched after the swap, so the return value comes from the local count.

FormatV allocates 128 units, formats into them, and then shrinks the block to the real length. A 128-unit array on the stack serves the same first try, and AssignText makes one block of the right size. The crash report builds its registry key through Format, and the scan loop calls FormatV directly; short texts like these probably fit the first try. Arguments that point into the old text stay valid, because formatting is finished before AssignText replaces the block. A text of exactly 127 units is still accepted, since only the given number of units is copied and no terminator is needed in the array. Longer texts keep the measuring pass and their own heap block.

The tests should pin results, because the saving itself is not visible through the interface. For Replace I would check shorter, equal and longer replacements, adjacent matches, a match at each end, a replacement containing the search text, and arguments taken from the string itself on both paths. For the substring members, empty results should compare equal to L"", which tells them apart from the null state. Split needs a case where the source is an element of its target, and Format needs lengths of 127 and 128 as well as a string formatted from its own text.

@@ -2,7 +2,8 @@
  * Keeps a NUL-terminated wide text in a block from malloc, released with free. The pointer may be
  * null, and most members treat null as an empty text; the comparisons rank it first. Members that
  * build new text make the whole new block first and hand it to TakeBuffer, which frees the old
- * block only afterwards, so an argument pointing into the string survives. Lengths are int: a
+ * block only afterwards, so an argument pointing into the string survives. Replacing a text by
+ * another writes the result in one pass, in the same block unless the text grows. Lengths are int: a
  * length past INT_MAX - 1, or a failed allocation, ends the process with abort instead of
  * returning a cut text. Searches, trims and case changes work on UTF-16 units.
  */
@@ -93,6 +94,45 @@
     std::less_equal<const wchar_t*> le;
     std::less<const wchar_t*> lt;
     return le(block, p) && lt(p, block + units);
+}
+
+// Counts the matches of search, which must not be empty, in text.
+size_t CountMatches(const wchar_t* text, const wchar_t* search, size_t searchLength)
+{
+    size_t count = 0;
+    // Each search resumes past the whole match, so matches never overlap: "aaa" searched for "aa"
+    // counts one match.
+    for (const wchar_t* p = std::wcsstr(text, search); p; p = std::wcsstr(p + searchLength, search))
+        ++count;
+    return count;
+}
+
+// Writes text, which is `length` units long, to out with every match of search exchanged for
+// replacement, and ends it with a NUL. out is either a separate block with room for the whole
+// result, or text itself when replacement is no longer than search. search must not be empty, and
+// neither search nor replacement may lie in the block that is written.
+void WriteReplaced(wchar_t* out, const wchar_t* text, size_t length,
+                   const wchar_t* search, size_t searchLength,
+                   const wchar_t* replacement, size_t replacementLength)
+{
+    const wchar_t* const textEnd = text + length;
+    const wchar_t* from = text;
+    // When out is text itself, out never passes from, so the part still to be searched is
+    // unchanged.
+    while (const wchar_t* match = std::wcsstr(from, search)) {
+        const size_t kept = static_cast<size_t>(match - from);
+        // wmemmove, because the two ranges may overlap in place.
+        std::wmemmove(out, from, kept);
+        out += kept;
+        if (replacementLength)
+            std::wmemcpy(out, replacement, replacementLength);
+        out += replacementLength;
+        // Searching resumes in the old text, so a replacement that contains the search text is
+        // not matched again.
+        from = match + searchLength;
+    }
+    // The rest behind the last match; the + 1 takes the NUL along.
+    std::wmemmove(out, from, static_cast<size_t>(textEnd - from) + 1);
 }
 
 wchar_t FoldAscii(wchar_t unit)
@@ -464,62 +504,50 @@
 
 int NString::Replace(const wchar_t* search, const wchar_t* replacement)
 {
-    // Works in two passes. The first counts the matches, the second makes the replacements, so the
-    // buffer grows at most once.
+    // Works in two passes. The first counts the matches, which gives the final length; the second
+    // writes the result from front to back, so the time does not grow with matches times length.
     const size_t searchLength = TextLength(search);
     if (searchLength == 0 || IsEmpty())
         return 0;
     replacement = OrEmpty(replacement);
-    size_t length = std::wcslen(m_pszData);
-
-    // Texts taken from this string itself must not change under the moves below.
-    NString searchCopy;
-    NString replacementCopy;
-    if (PointsInto(search, m_pszData, length + 1)) {
-        searchCopy = search;
-        search = searchCopy.m_pszData;
-    }
-    if (PointsInto(replacement, m_pszData, length + 1)) {
-        replacementCopy = replacement;
-        replacement = replacementCopy.m_pszData;
-    }
+    const size_t length = std::wcslen(m_pszData);
     const size_t replacementLength = std::wcslen(replacement);
 
-    size_t count = 0;
-    // Each search resumes past the whole match, so matches never overlap: "aaa" searched for "aa"
-    // counts one match.
-    for (const wchar_t* p = std::wcsstr(m_pszData, search); p; p = std::wcsstr(p + searchLength, search))
-        ++count;
+    const size_t count = CountMatches(m_pszData, search, searchLength);
     if (count == 0)
         return 0;
 
-    // A replacement of equal or shorter length works in the existing block. A longer one first
-    // grows the block to the final length: "a-b-c" with "-" replaced by "--" grows from 5 by 1 × 2
-    // to 7 units.
+    // A longer replacement goes to a new block of the final length: "a-b-c" with "-" replaced by
+    // "--" grows from 5 by 1 × 2 to 7 units.
     if (replacementLength > searchLength) {
         const size_t growth = replacementLength - searchLength;
         // Tests the growth by division, so length + growth * count is known to fit an int before
         // it is computed.
         if (growth > (static_cast<size_t>(INT_MAX) - length) / count)
             OutOfMemory();
-        ReallocBuffer(static_cast<int>(CheckLength(length + growth * count)));
-    }
-
-    wchar_t* from = m_pszData;
-    for (size_t done = 0; done < count; ++done) {
-        wchar_t* match = std::wcsstr(from, search);
-        if (!match)
-            break;
-        // behind counts the units after the match, and the + 1 moves the NUL with them.
-        const size_t behind = length - static_cast<size_t>(match - m_pszData) - searchLength;
-        std::wmemmove(match + replacementLength, match + searchLength, behind + 1);
-        if (replacementLength)
-            std::wmemcpy(match, replacement, replacementLength);
-        length = length - searchLength + replacementLength;
-        // Searching resumes after the inserted text, so a replacement that contains the search
-        // text is not matched again.
-        from = match + replacementLength;
-    }
+        // The old block is only read until TakeBuffer frees it, so search and replacement may
+        // point into it.
+        wchar_t* buffer = AllocUnits(length + growth * count);
+        WriteReplaced(buffer, m_pszData, length, search, searchLength,
+                      replacement, replacementLength);
+        TakeBuffer(buffer);
+        return static_cast<int>(count);
+    }
+
+    // A replacement of equal or shorter length works in the existing block. Texts taken from this
+    // string itself must not change while it is rewritten.
+    NString searchCopy;
+    NString replacementCopy;
+    if (PointsInto(search, m_pszData, length + 1)) {
+        searchCopy = search;
+        search = searchCopy.m_pszData;
+    }
+    if (PointsInto(replacement, m_pszData, length + 1)) {
+        replacementCopy = replacement;
+        replacement = replacementCopy.m_pszData;
+    }
+    WriteReplaced(m_pszData, m_pszData, length, search, searchLength,
+                  replacement, replacementLength);
     return static_cast<int>(count);
 }
 
@@ -616,50 +644,39 @@
 
 NString NString::Mid(int start, int count) const
 {
-    const int length = GetLength();
+    // A negative start means the beginning; CopySubstring would take it as the end.
     if (start < 0)
         start = 0;
-    if (count < 0)
-        count = 0;
-    // The sum is computed in 64 bits, so start + count cannot overflow an int. "abcdef" with
-    // Mid(2, 10) gives "cdef".
-    if (static_cast<int64_t>(start) + count > length)
-        count = length - start;
-    NString result(L"");
-    if (start <= length && count > 0)
-        CopySubstring(result, count, start, 0);
+    NString result;
+    // CopySubstring cuts start and count to the text: "abcdef" with Mid(2, 10) gives "cdef", and
+    // a start past the end gives an empty text.
+    CopySubstring(result, count, start, 0);
     return result;
 }
 
 NString NString::Mid(int start) const
 {
-    // Computed in 64 bits because start may be negative: -5 on a 3-unit text gives 8, which Mid
-    // cuts back to 3.
-    const int64_t count = static_cast<int64_t>(GetLength()) - start;
-    return Mid(start, count > INT_MAX ? INT_MAX : static_cast<int>(count));
+    // No text is longer than INT_MAX, so this count always reaches the end.
+    return Mid(start, INT_MAX);
 }
 
 NString NString::Left(int count) const
+{
+    NString result;
+    // A count of the whole length or more copies the text whole, and a negative one copies
+    // nothing.
+    CopySubstring(result, count, 0, 0);
+    return result;
+}
+
+NString NString::Right(int count) const
 {
     const int length = GetLength();
     if (count < 0)
         count = 0;
-    // A count of the whole length or more copies the text whole.
-    if (count >= length)
-        return NString(c_str());
-    NString result(L"");
-    CopySubstring(result, count, 0, 0);
-    return result;
-}
-
-NString NString::Right(int count) const
-{
-    const int length = GetLength();
-    if (count < 0)
-        count = 0;
-    if (count >= length)
-        return NString(c_str());
-    NString result(L"");
+    if (count > length)
+        count = length;
+    NString result;
     // Copies the last count units: "abcdef" with Right(2) starts at index 4 and gives "ef".
     CopySubstring(result, count, length - count, 0);
     return result;
@@ -682,21 +699,22 @@
 
 bool NString::Split(std::vector<NString>& tokens, wchar_t separator) const
 {
-    // Splitting an element of the target vector: keep the text alive while
-    // the vector is emptied.
-    const bool ownedByTarget = !tokens.empty() &&
-        std::less_equal<const NString*>()(tokens.data(), this) &&
-        std::less<const NString*>()(this, tokens.data() + tokens.size());
-    if (ownedByTarget && m_pszData) {
-        const NString self(*this);
-        return self.Split(tokens, separator);
-    }
-
-    const bool isNull = (m_pszData == nullptr);
-    // Swapping with a fresh vector frees the old capacity as well as the elements.
-    std::vector<NString>().swap(tokens);
-    if (isNull)
+    // The tokens are built in a vector of their own, which changes places with the target only at
+    // the end. This string may therefore be an element of the target: its text lives until every
+    // token is made. The old elements and their capacity go when pieces is destroyed.
+    std::vector<NString> pieces;
+    if (!m_pszData) {
+        tokens.swap(pieces);
         return false;
+    }
+
+    // There is one token more than there are separators, so the vector is sized once.
+    size_t count = 1;
+    for (const wchar_t* p = m_pszData; *p; ++p) {
+        if (*p == separator)
+            ++count;
+    }
+    pieces.reserve(count);
 
     const wchar_t* tokenStart = m_pszData;
     // Every separator ends a token, so empty tokens are kept: "a,,b" on ',' gives "a", "" and "b".
@@ -704,16 +722,17 @@
     for (const wchar_t* p = m_pszData;; ++p) {
         const bool atEnd = (*p == 0);
         if (atEnd || *p == separator) {
-            NString token;
-            token.AssignText(static_cast<int>(p - tokenStart), tokenStart);
-            tokens.push_back(std::move(token));
+            pieces.emplace_back();
+            pieces.back().AssignText(static_cast<int>(p - tokenStart), tokenStart);
             if (atEnd)
                 break;
             tokenStart = p + 1;
         }
     }
+    // From here on this string may belong to pieces, so no member is used after the swap.
+    tokens.swap(pieces);
     // True only when a separator was found, that is, when there is more than one token.
-    return tokens.size() > 1;
+    return count > 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -772,27 +791,27 @@
     constexpr size_t kFirstUnits = 128;
 
     format = OrEmpty(format);
-    // kFirstUnits - 1 units plus the NUL, so the first try writes at most 127 units.
-    wchar_t* temp = AllocUnits(kFirstUnits - 1);
+    // The first try goes to the stack and writes at most 127 units, so a short text takes a single
+    // heap block of its own length.
+    wchar_t first[kFirstUnits];
     va_list pass;
     // Each pass takes its own copy, because args may be walked up to three times.
     va_copy(pass, args);
-    int written = _vsnwprintf(temp, kFirstUnits - 1, format, pass);
+    int written = _vsnwprintf(first, kFirstUnits - 1, format, pass);
     va_end(pass);
     if (written >= 0 && static_cast<size_t>(written) < kFirstUnits) {
-        temp[written] = 0;
-        // The old text may have been an argument: it goes only now.
-        TakeBuffer(ReallocUnits(temp, static_cast<size_t>(written)));
+        // The old text may have been an argument: it goes only now. AssignText adds the NUL, which
+        // _vsnwprintf leaves out when the text fills all 127 units.
+        AssignText(written, first);
         return true;
     }
-    std::free(temp);
 
     va_copy(pass, args);
     const int needed = _vscwprintf(format, pass);
     va_end(pass);
     // The limit keeps needed within CheckLength's bound.
     if (needed >= 0 && static_cast<size_t>(needed) <= static_cast<size_t>(INT_MAX) - 2) {
-        temp = AllocUnits(static_cast<size_t>(needed));
+        wchar_t* temp = AllocUnits(static_cast<size_t>(needed));
         va_copy(pass, args);
         written = _vsnwprintf(temp, static_cast<size_t>(needed), format, pass);
         va_end(pass);
@@ -870,13 +889,12 @@
 void NString::CopySubstring(NString& target, int count, int index, int extra) const
 {
     // Copies count units from index into target, followed by extra zero units. An index out of
-    // range is taken as the end, and count is cut to what remains.
+    // range is taken as the end, and count is cut to what remains. target always gets a new block:
+    // with nothing to copy it becomes an allocated empty text, never a null one.
     if (count < 0)
         count = 0;
     if (extra < 0)
         extra = 0;
-    if (count + extra == 0)
-        return;
     const int length = GetLength();
     if (index < 0 || index > length)
         index = length;
